The gradient, clip group and raster placement tests check their pixels only in drawings made at scale 1. At that scale, a renderer that forgets to scale a gradient's length, a clipping path or a raster matrix still passes them. These tests should also check drawings at scale 2: the linear gradient cases, a radial gradient stretched by its matrix, the four edges of a clip group, and every raster placement. Probes should still be written as page points at both scales, and a failed probe should say which scale it was read at. The present checks at scale 1 must stay.

ExpectProbes reads each probe through PagePixel, which is defined for scale 1 over kSquareArea. The comment above ExpectProbes says so and sends other sizes to PixelAt, which takes a column and a row. A test that wants page points is therefore tied to scale 1. The gradient calls pass 1.0 explicitly, and the raster and clip calls rely on DrawLayers' default scale, which is also 1.0.

This matters because one point equals one pixel at scale 1. A length, a clip edge or a matrix that never gets multiplied by the scale still gives the right picture there. Gradients and rasters reach Cairo through patterns with matrices of their own, probably set up separately from the path coordinates, so correct scaling of plain fills says little about them.

I want the probes to stay in page points, so ExpectProbes gets a trailing scale parameter that defaults to 1.0. It computes the pixel itself: the column is the floor of (x - left) times the scale, and the row is the floor of (top - y) times the scale. This is the mapping the renderer documents for its areas. At scale 1, a probe at (50.5, 50.5) gives column 50 and row 49, and a probe at (50, 50) gives column 50 and row 50. That matches the rule that a whole number reads the pixel to its right and below it, so existing calls keep their meaning. Writing the new checks with PixelAt alone would need a second table of converted coordinates for each case, and those tables could drift apart. Widening PagePixel would change a shared helper for the sake of this one function.

The linear gradient cases can simply run at both scales. Their tolerance of 3 exists because a probe at x 50 reads a pixel centred on 50.5, which is about 1.6 levels off over a length of 80. At scale 2 the same probe reads column 100, centred on 50.25, so the offset drops to about 0.8 levels. The finer drawing is the easier one for this tolerance.

The radial cases are less forgiving, because an origin on a half point is a pixel centre at scale 1 but a pixel border at scale 2. Rather than loosen their tolerance, I add a separate check with the origin at (50.25, 49.75), the centre of pixel (100, 100) at scale 2. The matrix doubles x and the length is 20, so the probe at x 70.25 lies 20 points out and the one at y 59.75 lies 10 points out. Both are exactly halfway and expect the even mix. If the length stayed at 20 pixels instead of growing to 40, the first of these probes would come out blue.

For the clip group I probe directly on either side of each edge. The clipping path runs from 30 to 70, so at scale 2 it covers columns and rows 60 to 139. A probe at x 29.75 reads column 59 and must be white, while x 30.25 reads column 60 and must be red. The edges fall on whole pixels, so no tolerance is needed. All four sides are worth checking, since a clip of the wrong size can still agree with the right one on a single side.

The raster placements keep their eight probes and their tolerance of 1, and every matrix is drawn at both scales. The probe at (31, 69) reads column 31 and row 31 at scale 1, and column 62 and row 62 at scale 2. The seams at 50 move to pixel 100, far from any corner probe, and the four outside probes stay clear of the picture.

Two smaller things follow. The comment on Probe has to say which coordinates are pixel centres at each scale, because .5 is only right at scale 1. The failure message should also name the scale, since the loops over two scales would otherwise leave a failed probe ambiguous.

@@ -11,23 +11,26 @@
 namespace zelta::host::testing {
 namespace {
 
-// Coordinates ending in .5 name a pixel's centre exactly; a whole number is read from the pixel to
-// its right and below it.
+// At scale 1 coordinates ending in .5 name a pixel's centre exactly, at scale 2 those ending in .25
+// or .75. A point on a pixel border is read from the pixel to its right and below it.
 struct Probe {
   double x;  // page point
   double y;
   Colour colour;
 };
 
-// Expects a drawing made at scale 1 over kSquareArea, as PagePixel assumes; other sizes are probed
-// with PixelAt. A missing image ends the check with the renderer's own error.
-void ExpectProbes(const RenderedImage& drawn, const std::vector<Probe>& probes, int tolerance = 0) {
+// Expects a drawing made over kSquareArea at the given scale; other areas are probed with PixelAt.
+// A missing image ends the check with the renderer's own error.
+void ExpectProbes(const RenderedImage& drawn, const std::vector<Probe>& probes, int tolerance = 0,
+                  double scale = 1.0) {
   ASSERT_NE(drawn.image, nullptr) << drawn.error;
   for (const Probe& probe : probes) {
-    const Colour actual = PagePixel(drawn.image.get(), probe.x, probe.y);
+    const int column = static_cast<int>(std::floor((probe.x - kSquareArea.left) * scale));
+    const int row = static_cast<int>(std::floor((kSquareArea.top - probe.y) * scale));
+    const Colour actual = PixelAt(drawn.image.get(), column, row);
     EXPECT_TRUE(Near(actual, probe.colour, tolerance))
-        << "at page (" << probe.x << ", " << probe.y << "): " << ::testing::PrintToString(actual)
-        << ", expected " << ::testing::PrintToString(probe.colour);
+        << "at page (" << probe.x << ", " << probe.y << "), scale " << scale << ": "
+        << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(probe.colour);
   }
 }
 
@@ -278,9 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paint);
-    // A probe at x 50 reads the pixel centred on 50.5. That half point is worth about 1.6 levels
-    // over a length of 80, which the tolerance of 3 covers.
-    ExpectProbes(DrawLayers(OneLayer(GradientSquare(c.paint)), kSquareArea, 1.0, kBlackToWhite), c.probes, 3);
+    // At scale 1 a probe at x 50 reads the pixel centred on 50.5. That half point is worth about
+    // 1.6 levels over a length of 80, which the tolerance of 3 covers. At scale 2 it is half that.
+    for (const double scale : {1.0, 2.0}) {
+      ExpectProbes(DrawLayers(OneLayer(GradientSquare(c.paint)), kSquareArea, scale, kBlackToWhite),
+                   c.probes, 3, scale);
+    }
   }
 }
 
@@ -310,6 +316,13 @@
     SCOPED_TRACE(c.paint);
     ExpectProbes(DrawLayers(OneLayer(GradientSquare(c.paint)), kSquareArea, 1.0, kBlackToWhite), c.probes, 3);
   }
+  // The stretched circle at scale 2, with its origin on the centre of pixel (100, 100). Again 20
+  // points along x and 10 along y are both halfway.
+  const std::string stretched =
+      R"("gradient": "Halo", "origin": [50.25, 49.75], "length": 20, "matrix": [2, 0, 0, 1, 0, 0])";
+  ExpectProbes(DrawLayers(OneLayer(GradientSquare(stretched)), kSquareArea, 2.0, kBlackToWhite),
+               {{50.25, 49.75, kRed}, {70.25, 49.75, kRedBlueMix}, {50.25, 59.75, kRedBlueMix},
+                {95.25, 49.75, kBlue}, {50.25, 75.25, kBlue}}, 3, 2.0);
 }
 
 // Puts a clipping path over (30, 30) to (70, 70) first in a group, followed by contents. Its green
@@ -329,6 +342,11 @@
   // The clipping path is not painted itself.
   ExpectProbes(DrawLayers(OneLayer(ClipGroup("", red))), {{50.5, 50.5, kRed}, {35.5, 35.5, kRed},
                                                           {20.5, 20.5, kWhite}, {75.5, 50.5, kWhite}});
+  // At scale 2 the clip covers columns and rows 60 to 139. The probes read the last pixel inside
+  // and the first one outside on each of its four sides.
+  ExpectProbes(DrawLayers(OneLayer(ClipGroup("", red)), kSquareArea, 2.0),
+               {{30.25, 50, kRed}, {69.75, 50, kRed}, {50, 30.25, kRed}, {50, 69.75, kRed},
+                {29.75, 50, kWhite}, {70.25, 50, kWhite}, {50, 29.75, kWhite}, {50, 70.25, kWhite}}, 0, 2.0);
   // Nested, the clips intersect: the inner group's clip is moved to the right by 20.
   const std::string inner = R"({"kind": "group", "clipped": true, "art": [{"kind": "path", )" +
                             Rect(50, 30, 90, 70) + R"(, "style": {"clip": true}}, )" + red + "]}";
@@ -393,9 +411,12 @@
                                R"(, "pixels": {"colors": "rgb", "width": 2, "rows": ["ff0000 00ff00", "0000ff ffffff"]}})";
     // The probes near the corners keep away from the seams at 50. The last four lie 4.5 points
     // outside the picture and catch one that is too large or out of place.
-    ExpectProbes(DrawLayers(OneLayer(raster)),
-                 {{31, 69, c.topLeft}, {68, 69, c.topRight}, {31, 31, c.bottomLeft}, {68, 31, c.bottomRight},
-                  {25.5, 50, kWhite}, {74.5, 50, kWhite}, {50, 25.5, kWhite}, {50, 74.5, kWhite}}, 1);
+    const std::vector<Probe> probes = {
+        {31, 69, c.topLeft}, {68, 69, c.topRight}, {31, 31, c.bottomLeft}, {68, 31, c.bottomRight},
+        {25.5, 50, kWhite}, {74.5, 50, kWhite}, {50, 25.5, kWhite}, {50, 74.5, kWhite}};
+    for (const double scale : {1.0, 2.0}) {
+      ExpectProbes(DrawLayers(OneLayer(raster), kSquareArea, scale), probes, 1, scale);
+    }
   }
 }
 
